The scripted-device tests claim that an answer is written only as far as the caller's buffers reach, but they cannot show it. The data buffer in the ordering test is exactly as long as the request says, and only its last byte is checked, so surplus bytes written behind it go unnoticed. No scripted sense data is longer than the sense area, so that limit is not exercised at all. The tests should fail when data or sense bytes land past the lengths in the request, including lengths shorter than usual. The check after the script is gone should notice such an overrun too.

The ordering test queues an answer of ten data bytes for a request whose `data_length` is 8. Its comment says "As much as the buffer holds", and the check that follows is `EXPECT_EQ(data[7], 8)`. That check proves that the eighth byte arrives. It says nothing about the ninth and tenth, which are the whole reason for scripting ten bytes.

The cause is the shape of the buffers. `data` is declared as `uint8 data[8]` and `sense` as `uint8 sense[32]`, exactly the lengths that `inquiry_record` puts into the record. Anything written past them lands in memory that the test does not own, and the test has no byte there that it could look at. Such a write is undefined behaviour: it might crash, or it might change a neighbouring local without any visible effect.

With the present lines, suppose the device copies the full answer {1, 2, 3, 4, 5, 6, 7, 8, 9, 10} without regard to `data_length`. `data[7]` is still 8, so the expectation holds, while 9 and 10 go behind the array. A device that cuts correctly gives the same `data[7]`, so the check does not separate right from wrong.

The sense side is weaker still. The failing answer carries {0x70, 0x00, 0x05}, three bytes for an area of 32, and the test looks at `sense[2]` only. The header says of both parts that they are written "as much as it holds", and the sense half of that promise is never put under strain here.

The remedy is to give each buffer some bytes that belong to the test but not to the request. I introduce `RequestBuffers`, which holds a data array and a sense array, each with `kGuardLength` bytes of `kGuardByte` behind the part that the record announces. The usable part starts at zero as before, and `GuardsUntouched` reports whether both guards still hold their pattern.

I consider relying on a memory checker instead, since it could catch a write past a stack array. That would make the result depend on how the tests are built, and a plain build would still pass. Guard bytes work in any build, and for the answers scripted here they keep even a faulty device's plain copy inside arrays that the test owns, so the failure is an ordinary expectation and not a damaged stack.

The lengths now matter in two places, the record and the buffers, so I name them `kDataLength` and `kSenseLength` and let `inquiry_record` use them. Their values remain 8 and 32, so the requests look the same as today. The function keeps its two pointer parameters, because it only needs addresses and a caller with plain arrays of those sizes is still correct. Its comment should refer to the names instead of repeating the numbers.

With the new lines, the same faulty copy of ten bytes puts 9 and 10 over the first two guard bytes, which should both be 0xA5. `GuardsUntouched` returns false and the test fails where the overrun happens. For a correct device `Data()` is {1, 2, 3, 4, 5, 6, 7, 8}, which I compare as a whole so that a wrong byte in the middle shows too. I treat the three sense bytes of the failing answer the same way.

The ordering test should stay about order, so the limits deserve a case of their own. There I script data of `kDataLength + kGuardLength` bytes, 24 in all, and sense of `kSenseLength + kGuardLength`, which is 48. That is the size of each array including its guard, so a device that copies everything overwrites the guard and stops at the end of the array. The data counts up from 0x01 and the sense from 0x40, so the highest value is 0x6F; no byte is 0 or 0xA5, and the two parts cannot be mistaken for each other.

A first request with the usual lengths must receive data 1 to 8 and the first 32 sense bytes. This also catches a device that applies one length to both parts: limiting sense by `data_length` would deliver 8 bytes instead of 32, and limiting data by `sense_data_length` would run into the data guard.

A second request uses fresh buffers and sets `data_length` to 3 and `sense_data_length` to 2. The expected data is {1, 2, 3, 0, 0, 0, 0, 0}, and the expected sense is 0x40, 0x41 and then zeros. This pins down that the lengths in the arriving record decide, and not some fixed size that happens to match the usual request. I leave out a length of zero, because the shorter lengths already settle that question.

The last test, `FileHasItsOwnDriverAgainOnceRemoved`, has the same blind spot with a different driver. The inquiry asks for 0x24, that is 36 bytes, while the record offers 8, so the emulated drive also has to cut its reply. With guarded buffers the test checks this next to the 0x05 in the first byte. Were the drive to write all 36 bytes, it would pass beyond the 24-byte array, but the data guard would be overwritten on the way, so the check still has something to find.

In that test one pair of buffers has to serve both the scripted request and the one after it. The point of the comment there is that 0x42 is still in the first byte, so that 0x05 must be newly written. I therefore declare the buffers once, outside the inner scope, and check the guards after each of the two requests. The scripted answer there is a single byte, so its guard check should simply hold.

None of this asks for new behaviour from the device. The header already promises the limit for both parts, and the comment in `inquiry_record` already says that `data_length` limits the transfer to 8. The checks should therefore pass with the program as it stands, although running the whole suite still has to confirm it for the emulated drive. The opening comment of the file should mention the cutting and the guard bytes, since it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks that a ScriptedDevice takes over the ioctls sent to a device file, records them and
  * answers from a script. The fixture writes the file into a temporary tree and opens it before the
  * script exists, so the script has to work on a descriptor that is already open. Queued answers
- * are used up first and the default follows; the geometry is scripted separately. When the
- * ScriptedDevice goes out of scope, the same descriptor gets its earlier answers again.
+ * are used up first and the default follows; an answer longer than the caller's buffers is cut to
+ * the lengths in the request, and guard bytes behind the buffers show when it is not. The geometry
+ * is scripted separately. When the ScriptedDevice goes out of scope, the same descriptor gets its
+ * earlier answers again.
  */
 #include <DriverTesting.h>
 
@@ -47,9 +49,45 @@
 	int fFD = -1;
 };
 
-// The caller's buffers must hold at least 8 bytes of data and 32 of sense, the lengths set below,
-// and must outlive the record, which keeps only pointers. The command itself asks for 0x24, that
-// is 36 bytes, but data_length limits the transfer to 8.
+// The lengths that inquiry_record() puts into the request.
+const size_t kDataLength = 8;
+const size_t kSenseLength = 32;
+
+// What stands behind each buffer of RequestBuffers.
+const size_t kGuardLength = 16;
+const uint8 kGuardByte = 0xA5;
+
+// The data buffer and the sense area of a request. Both start zeroed, and each is followed by
+// guard bytes that belong to the test but not to the request, so a driver that writes past the
+// length it was given leaves a trace here instead of damaging the stack.
+struct RequestBuffers
+{
+	RequestBuffers()
+	{
+		memset(data, 0, kDataLength);
+		memset(data + kDataLength, kGuardByte, kGuardLength);
+		memset(sense, 0, kSenseLength);
+		memset(sense + kSenseLength, kGuardByte, kGuardLength);
+	}
+
+	// The buffers without their guards.
+	std::vector<uint8> Data() const { return std::vector<uint8>(data, data + kDataLength); }
+	std::vector<uint8> Sense() const { return std::vector<uint8>(sense, sense + kSenseLength); }
+
+	bool GuardsUntouched() const
+	{
+		const std::vector<uint8> guard(kGuardLength, kGuardByte);
+		return memcmp(data + kDataLength, guard.data(), kGuardLength) == 0
+			&& memcmp(sense + kSenseLength, guard.data(), kGuardLength) == 0;
+	}
+
+	uint8 data[kDataLength + kGuardLength];
+	uint8 sense[kSenseLength + kGuardLength];
+};
+
+// The caller's buffers must hold at least kDataLength bytes of data and kSenseLength of sense, and
+// must outlive the record, which keeps only pointers. The command itself asks for 0x24, that is
+// 36 bytes, but data_length limits the transfer to 8.
 raw_device_command inquiry_record(uint8* data, uint8* sense)
 {
 	raw_device_command command;
@@ -59,9 +97,9 @@
 	command.command_length = sizeof(bytes);
 	command.flags = B_RAW_DEVICE_DATA_IN;
 	command.data = data;
-	command.data_length = 8;
+	command.data_length = kDataLength;
 	command.sense_data = sense;
-	command.sense_data_length = 32;
+	command.sense_data_length = kSenseLength;
 	command.timeout = 123;
 	return command;
 }
@@ -117,23 +155,25 @@
 	device.QueueAnswer(failing);
 	device.QueueAnswer(answering);
 
-	uint8 data[8] = {};
-	uint8 sense[32] = {};
-	raw_device_command command = inquiry_record(data, sense);
+	RequestBuffers buffers;
+	raw_device_command command = inquiry_record(buffers.data, buffers.sense);
 	errno = 0;
 	EXPECT_EQ(Send(command), -1);
 	EXPECT_EQ(errno, EIO);
 	EXPECT_EQ(command.cam_status, CAM_DATA_RUN_ERR);
 	EXPECT_EQ(command.scsi_status, 0x28);
-	EXPECT_EQ(sense[2], 0x05);
+	EXPECT_EQ(std::vector<uint8>(buffers.sense, buffers.sense + 3),
+		(std::vector<uint8>{0x70, 0x00, 0x05}));
+	EXPECT_TRUE(buffers.GuardsUntouched());
 
 	// The same record is sent again, so the good statuses must overwrite those of the failed
 	// request.
 	EXPECT_EQ(Send(command), 0);
 	EXPECT_EQ(command.cam_status, CAM_REQ_CMP);
 	EXPECT_EQ(command.scsi_status, 0);
-	// As much as the buffer holds.
-	EXPECT_EQ(data[7], 8);
+	// As much as the buffer holds; the 9 and the 10 must not appear behind it.
+	EXPECT_EQ(buffers.Data(), (std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8}));
+	EXPECT_TRUE(buffers.GuardsUntouched());
 
 	// Both queued answers are used up by now, so this one serves the third request. The ioctl
 	// still returns 0, as its result is scripted apart from the CAM status.
@@ -145,6 +185,42 @@
 	EXPECT_EQ(device.Requests().size(), 3u);
 }
 
+TEST_F(ScriptedDeviceTest, CutsAnAnswerToTheLengthsInTheRequest)
+{
+	ScriptedDevice device(fPath.c_str());
+	// Each part is as long as its buffer and guard together, so an uncut one overwrites the guard
+	// but nothing behind it. The data counts up from 0x01 and the sense from 0x40; no byte is 0 or
+	// the guard byte.
+	ScriptedAnswer answer;
+	for (size_t i = 0; i < kDataLength + kGuardLength; i++)
+		answer.data.push_back(static_cast<uint8>(0x01 + i));
+	for (size_t i = 0; i < kSenseLength + kGuardLength; i++)
+		answer.sense.push_back(static_cast<uint8>(0x40 + i));
+	device.SetDefaultAnswer(answer);
+
+	RequestBuffers whole;
+	raw_device_command command = inquiry_record(whole.data, whole.sense);
+	ASSERT_EQ(Send(command), 0);
+	EXPECT_EQ(whole.Data(), (std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8}));
+	EXPECT_EQ(whole.Sense(),
+		std::vector<uint8>(answer.sense.begin(), answer.sense.begin() + kSenseLength));
+	EXPECT_TRUE(whole.GuardsUntouched());
+
+	// The lengths in the record decide, even when the buffers behind it are larger: the rest of
+	// each buffer keeps its zeros.
+	RequestBuffers part;
+	command = inquiry_record(part.data, part.sense);
+	command.data_length = 3;
+	command.sense_data_length = 2;
+	ASSERT_EQ(Send(command), 0);
+	EXPECT_EQ(part.Data(), (std::vector<uint8>{1, 2, 3, 0, 0, 0, 0, 0}));
+	std::vector<uint8> expectedSense(kSenseLength);
+	expectedSense[0] = 0x40;
+	expectedSense[1] = 0x41;
+	EXPECT_EQ(part.Sense(), expectedSense);
+	EXPECT_TRUE(part.GuardsUntouched());
+}
+
 TEST_F(ScriptedDeviceTest, ScriptsTheGeometry)
 {
 	ScriptedDevice device(fPath.c_str());
@@ -170,20 +246,22 @@
 
 TEST_F(ScriptedDeviceTest, FileHasItsOwnDriverAgainOnceRemoved)
 {
-	uint8 data[8] = {};
-	uint8 sense[32] = {};
+	RequestBuffers buffers;
 	{
 		ScriptedDevice device(fPath.c_str());
 		ScriptedAnswer answer;
 		answer.data = {0x42};
 		device.SetDefaultAnswer(answer);
-		raw_device_command command = inquiry_record(data, sense);
+		raw_device_command command = inquiry_record(buffers.data, buffers.sense);
 		ASSERT_EQ(Send(command), 0);
-		EXPECT_EQ(data[0], 0x42);
+		EXPECT_EQ(buffers.data[0], 0x42);
+		EXPECT_TRUE(buffers.GuardsUntouched());
 	}
 	// data[0] still holds 0x42 from the script, so the 0x05 expected below must be newly written.
-	raw_device_command command = inquiry_record(data, sense);
+	raw_device_command command = inquiry_record(buffers.data, buffers.sense);
 	ASSERT_EQ(Send(command), 0);
 	// The emulated drive's peripheral type.
-	EXPECT_EQ(data[0], 0x05);
-}
+	EXPECT_EQ(buffers.data[0], 0x05);
+	// The command asks for 36 bytes, so this drive has to cut its reply to the buffer as well.
+	EXPECT_TRUE(buffers.GuardsUntouched());
+}
